When an export of the master data fails partway, for example because one target cannot be written or the disk fills up, the tables before the failing one have already been replaced while the later ones still hold the previous export. The folder then mixes two states of the data. Since the tables refer to each other by name, a later import can be refused or read wrong data. On disk, a table that cannot be written should leave the whole previous export as it was. The error must still name that table and give the reason, with the same wording and title.

ExportTables builds the rows of nine tables and then walks them in a loop. Each pass forms the path, calls fs.WriteReplacing with the text from csv::Write, and returns a failure as soon as one call does not succeed. The comment in the loop states the consequence openly: the files before the failing one are already written, and the later ones are not touched. Each single file is safe, because WriteReplacing swaps a finished file into place, but the set of nine is not.

The set is what matters here, because the tables are parts of one data set. A row in Unterricht.csv names its teacher, class and rooms by text, and those names are defined in Lehrer.csv, Klassen.csv and Raeume.csv. If some of these files come from today's export and others from last week's, the references between them need not match any more. The user sees one error message about one table and has no hint that others have already changed.

Suppose the folder "out" holds an earlier export in which a class is called "5a". The class has since been renamed to "5b", and out/Unterricht.csv cannot be written because a folder stands at that path. Under the present lines Allgemein.csv, Faecher.csv, Raeume.csv, Lehrer.csv and Klassen.csv are replaced first, so Klassen.csv now lists "5b". The sixth write fails and the function returns. Kurse.csv still names "5a" wherever a course includes that class, and "5a" no longer exists in Klassen.csv.

FileOps already offers the operation this needs. WriteAllReplacing takes all paths with their bytes, writes each file under a temporary name, flushes them together and only then moves them to their names. If one cannot be written, none is moved, and the index of that file comes back in `failed`. With it, the same example leaves Klassen.csv with "5a", in agreement with the rest of the old export. The message still begins with "Die Tabelle out/Unterricht.csv konnte nicht geschrieben werden.", because `failed` is 5 and selects that path.

I also consider calling CheckWritable for every path before the first write. That would catch the folder standing at Unterricht.csv, but not a disk that fills up while the fourth table is being written, because the check only creates and removes a file and says nothing about room for the content. Remembering the old bytes and writing them back after a failure is worse still, since the restoring writes can fail for the same reason as the first one. The batch operation avoids both problems and keeps the recovery logic in the file layer, where it belongs.

The guarantee is only as strong as the implementation behind the interface. The default WriteAllReplacing in FileOps writes the files one by one, so a substitute that does not override it behaves as the loop does today. DiskFileOps declares its own override, and that is what a real export should run on. I therefore word the comment in ExportTables in terms of the disk implementation and do not promise the same for every FileOps.

WriteAllReplacing takes its contents as std::string_view, so something has to own the bytes until the call returns. Passing the result of csv::Write straight into a view would leave it dangling at the end of that expression. I let a small function, BuildTables, return a vector of path and bytes, keep that vector as a const local in ExportTables, and build the views from it. The vector is not modified after the views are made, so they stay valid for the whole call.

Putting the table list into BuildTables also makes ExportTables easier to follow: form the prefix, build the contents, hand them over, report. The order of the nine tables stays as it is. The order still matters, because `failed` indexes it and because a FileOps with the default implementation writes in that order. The handling of the folder name is untouched: "out" and "out/" both give "out/", and an empty folder gives bare file names.

There is a cost in memory. Today the text of one table exists at a time beside the rows of all nine, while in future the texts of all nine exist together. The rows, on the other hand, become temporaries inside BuildTables and no longer live through the writing. The tables hold one school's master data, so I expect this to be small, and writing them as a unit requires having all of them ready in any case.

For callers the signature and the Outcome stay the same. Both the session and the import command pass in their own FileOps and receive either success or one message titled titel::Dateifehler. The text of that message does not change, nor does the appended reason. What does change is the state of the folder after a failure on disk. I deliberately do not add a sentence saying that nothing was changed, because it would be untrue for an implementation that falls back to single writes.

One thing still has to be checked in the tests: a substitute derived from DiskFileOps that overrides only WriteReplacing to force a failure would no longer be reached by an export, because the disk override of WriteAllReplacing probably does not go through it. Such a test would need to fail at one of the system-call hooks, such as WriteSome, or place a folder at the target path. A substitute derived directly from FileOps keeps working through the default implementation.

A new test should export once into a temporary folder, change a class name, put a directory in place of Unterricht.csv and export again. It should expect Ok to be false, the message to contain the path of Unterricht.csv, and Klassen.csv to hold exactly the bytes of the first export. A second case can make a write fail through an overridden WriteSome and compare all nine files with their earlier contents. The existing round trips through DefaultFileOps cover the successful path, since the bytes of each table still come from the same row functions and csv::Write.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables.cpp: writing the master data as spreadsheet tables (the reading is TablesRead.cpp).
+// The tables refer to each other by name, so an export hands all of them over to be written
+// together.
 #include "exchange/Tables.h"
 
 #include "exchange/Cells.h"
@@ -7,7 +9,11 @@
 #include "exchange/TableLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -15,6 +21,8 @@
 
 using namespace tabellen;
 using Rows = std::vector<std::vector<std::string>>;
+// The files of one export, each with its path and its bytes, in the order they are written.
+using TableFiles = std::vector<std::pair<std::string, std::string>>;
 
 // The names of the set flags as a list; `none` when no flag is set.
 std::string FlagNames(const std::array<Flag, 3>& flags, const char* const (&names)[3],
@@ -186,32 +194,42 @@
     return rows;
 }
 
+// Every table of the export as the finished bytes of its file. `prefix` is put before each file
+// name as it is, so it ends in "/" unless it is empty.
+TableFiles BuildTables(const Stammdaten& data, const std::string& prefix) {
+    return {{prefix + datei::Allgemein, csv::Write(AllgemeinRows(data.Angaben))},
+            {prefix + datei::Faecher, csv::Write(FaecherRows(data))},
+            {prefix + datei::Raeume, csv::Write(RaeumeRows(data))},
+            {prefix + datei::Lehrer, csv::Write(LehrerRows(data))},
+            {prefix + datei::Klassen, csv::Write(KlassenRows(data))},
+            {prefix + datei::Unterricht, csv::Write(UnterrichtRows(data))},
+            {prefix + datei::Kurse, csv::Write(KurseRows(data))},
+            {prefix + datei::Kurslehrer, csv::Write(KurslehrerRows(data))},
+            {prefix + datei::Sperren, csv::Write(SperrenRows(data))}};
+}
+
 } // namespace
 
 Outcome ExportTables(const Stammdaten& data, const std::string& folder, FileOps& fs) {
-    // Every table is built in memory before the first file is written.
-    const std::pair<const char*, Rows> files[] = {{datei::Allgemein, AllgemeinRows(data.Angaben)},
-                                                  {datei::Faecher, FaecherRows(data)},
-                                                  {datei::Raeume, RaeumeRows(data)},
-                                                  {datei::Lehrer, LehrerRows(data)},
-                                                  {datei::Klassen, KlassenRows(data)},
-                                                  {datei::Unterricht, UnterrichtRows(data)},
-                                                  {datei::Kurse, KurseRows(data)},
-                                                  {datei::Kurslehrer, KurslehrerRows(data)},
-                                                  {datei::Sperren, SperrenRows(data)}};
     // "out" becomes "out/", while "out/" stays as it is. An empty folder leaves the bare file
     // names.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const auto& [name, rows] : files) {
-        const std::string path = prefix + name;
-        // The files are written in the order of the list. On the first failure the function
-        // returns at once: files before it are already written and the later ones are not touched.
-        const FileResult written = fs.WriteReplacing(path, csv::Write(rows));
-        if (!written)
-            return Outcome::Failure("Die Tabelle " + path + " konnte nicht geschrieben werden.\n" +
-                                        written.Reason,
-                                    titel::Dateifehler);
-    }
+    // Every table is built in memory before the first file is written. `files` owns the bytes
+    // that `contents` only refers to, so it has to outlive the writing.
+    const TableFiles files = BuildTables(data, prefix);
+    std::vector<std::pair<std::string, std::string_view>> contents;
+    contents.reserve(files.size());
+    for (const auto& [path, bytes] : files)
+        contents.emplace_back(path, bytes);
+    // All tables go out in one step: on disk, when one of them cannot be written, none is moved
+    // to its name, and the folder keeps the tables of the export before. Written one by one, a
+    // failure would leave new tables beside old ones whose names no longer fit together.
+    std::size_t failed = 0;
+    const FileResult written = fs.WriteAllReplacing(contents, failed);
+    if (!written)
+        return Outcome::Failure("Die Tabelle " + files[failed].first +
+                                    " konnte nicht geschrieben werden.\n" + written.Reason,
+                                titel::Dateifehler);
     return Outcome::Success();
 }
 
